The combined stores test covers too few of the ways in which the first of two assignments can still matter. It has no case for a volatile object, for a read through a pointer to the other signedness, for two pointers that may be equal, for array elements chosen at run time, for a second store that covers only part of the object, or for a call or an early return between the stores. A wrong merge there would go unnoticed. Please add cases that check the generated code and print the results after the present output.

The present cases that guard against a wrong merge are narrow. `seen_by_pointer` writes 1 to `g` and reads it back through `gp`, which has exactly the type of `g`. `moved_target` changes a link in a chain of pointers, and `calls_stay` puts the call inside the second assignment. Each of them pins one way in which the first store remains visible, and several other ordinary ways have no case at all.

The gap matters because dropping a needed store is a silent error. The program still compiles and runs, and it goes wrong only where something reads the old value. A test of this optimisation therefore needs at least as many cases where both stores must stay as cases where they become one.

The clearest omission is `volatile`. Of the globals declared next to `g` and `u`, none is volatile, yet every write to a volatile object is observable by definition. I add `port` and two functions for it. `volatile_writes` assigns 11 and then 22, and both assignments have to remain. `volatile_sums` adds 3 and then 4, which must not become a single addition of 7.

The printed value cannot detect a mistake with `port`. After `volatile_writes` it is 22 whether or not the store of 11 survives, and after `volatile_sums` it is 29 either way. Here the checks on the generated text carry the whole weight. For the sums I use a regular expression that asks only for a line that mentions `_port` and ends in the added number, because I do not want to depend on whether a volatile sum is written with `+=` or spelled out.

The next case is a read through a pointer of a related type. C allows an `int` to be read as `unsigned`, so an alias analysis that compares types must not treat the two as separate. `up` points to `g` in the same way as `gp` does, but with the unsigned type. `seen_as_unsigned` stores 11 and then assigns `*up + 1`, so the result is 12. If the first store were dropped, the result would be whatever `g` held before, plus one. I considered a character pointer instead, but then the value read would depend on byte order and on the width of a character, and the unsigned pointer avoids both.

`through_a_pointer` stores twice through the same `gp` and expects `*_gp = 4`. Its natural counterpart is two pointers that may or may not be equal. `two_pointers` writes 11 through `p` and 22 through `q`. With `&g` and `&h` the results are 11 and 22, and with `&g` passed twice the result is 22. The first call fails if the store through `p` is lost, and the second call fails if the two stores change places.

Arrays raise the same question through an index. In `two_elements` the indices `i` and `j` are parameters, so nothing in the function says whether they match. The call with 1 and 2 has to leave 11 in `cells[1]` and 22 in `cells[2]`. A merge that kept only the second store would leave `cells[1]` at 0, since the array starts out zeroed and nothing else writes that element. The call with 3 and 3 must leave 22 in `cells[3]`.

`moved_index` is the array form of what `moved_target` does with links. The two target expressions are textually identical, both `cells[cells[0]]`, but the first store changes the index that the second one uses. Starting from zero, the first assignment puts 5 in `cells[0]` and the second puts 9 in `cells[5]`. A comparison of the expressions alone would keep a single store of 9 in `cells[0]` and leave `cells[5]` at 0. This function has to run before anything else writes to `cells[0]`, so I call it first among the array cases.

The bit-field case `fields` assigns the same field twice, so the second store replaces everything that the first one wrote. What is missing is a second store that covers only part of the first. In `part_of_it` the whole of a `long` in a union is set to 0, and then one `int` of it is set to 7. The union starts out as -1, so `both.half[1]` prints 0 only if the wide store has really happened, and -1 if it has been dropped. This holds whichever half comes first in memory.

`calls_stay` has its call in the value of the second assignment. A call that stands between the two stores is a different shape, because the stores are then no longer adjacent. `change` returns `g` and increments it, so I reuse it: `call_between` stores 11, keeps the result of `change` in `h`, and then stores 22. The expected values are 11 in `h` and 22 in `g`. If the first store were lost, `h` would hold the earlier value of `g`, which is 22 from the preceding call of `two_pointers`, so the printed value exposes the error as well.

Control flow can also make the first store visible. In `return_between` a non-zero argument leaves the function after the store of 11, and only a zero argument reaches the store of 22. I run both paths and print 11 and then 22. If the optimiser treated the two stores as a straight sequence, the first path would leave the older value in `g`.

For the checks on the generated text I keep to forms that the neighbouring checks already use, such as `_g = 1` and `*_gp = 4`. Where an address could be written in several ways, as for `cells` and the union, I check only the assigned constant. The constants 11 and 22 are easy to recognise, and smaller ones are used in `moved_index`, where the first value also serves as an index, in `part_of_it` and in `volatile_sums`. A stricter pattern would tie the test to address formatting, which is not its subject.

I do not add further cases of successful merging. The new cases share one rule: C requires the first store to take effect, so each expectation follows from the language and not from how eager the optimiser happens to be. That keeps them valid if the pass later learns to merge more.

The calls in `main` go after the last existing `put_i16(g)`, so the earlier values are printed in the same order as now and the new ones follow them. If the printed values are compared with a stored list, which I still have to check, that list needs the additional numbers. Each new function sets the objects it prints or relies on a known starting value, so the order matters only for `moved_index`, for `volatile_sums`, which adds to what `volatile_writes` leaves in `port`, and for the usefulness of wrong values such as the one in `call_between`.

@@ -3,7 +3,8 @@
 #include <zrun.h>
 
 int g, h, *gp = &g;
-unsigned u;
+unsigned u, *up = (unsigned *)&g;
+volatile int port;
 long wide;
 float real;
 struct pair {
@@ -61,6 +62,15 @@
     g = *gp + 1;
 }
 
+// An int may be read as unsigned, too.
+// FUNCTION: seen_as_unsigned
+// COUNT 2: _g =
+// HAS: _g = 11
+void seen_as_unsigned(void) {
+    g = 11;
+    g = *up + 1;
+}
+
 // Of a double that is no wider than a float the one access tells the declared type, the other does not.
 // FUNCTION: seen_as_double
 // HAS: *($O$N0 + 14) = x
@@ -79,6 +89,15 @@
     *gp = 4;
 }
 
+// Two pointers may be equal or not.
+// FUNCTION: two_pointers
+// HAS: *p = 11
+// HAS: *q = 22
+void two_pointers(int* p, int* q) {
+    *p = 11;
+    *q = 22;
+}
+
 // The first store may change where the second goes.
 struct node {
     struct node* next;
@@ -90,6 +109,25 @@
 void moved_target(void) {
     head->next->next = &n2;
     head->next->next = &n1;
+}
+
+int cells[8];
+
+// The same with an index: the first store goes to cells[0], the second to cells[5].
+// FUNCTION: moved_index
+// HAS: = 5
+// HAS: = 9
+void moved_index(void) {
+    cells[cells[0]] = 5;
+    cells[cells[0]] = 9;
+}
+
+// FUNCTION: two_elements
+// HAS: = 11
+// HAS: = 22
+void two_elements(int i, int j) {
+    cells[i] = 11;
+    cells[j] = 22;
 }
 
 // FUNCTION: fields
@@ -98,6 +136,20 @@
 void fields(void) {
     s.field = 1;
     s.field = 2;
+}
+
+// The second store leaves a part of what the first one wrote.
+union halves {
+    long whole;
+    int half[2];
+} both = { -1 };
+
+// FUNCTION: part_of_it
+// HAS: = 0
+// HAS: = 7
+void part_of_it(void) {
+    both.whole = 0;
+    both.half[0] = 7;
 }
 
 static int change(void) { return g++; }
@@ -107,6 +159,40 @@
 void calls_stay(void) {
     g = 1;
     g = change();
+}
+
+// FUNCTION: call_between
+// HAS: _g = 11
+// HAS: _g = 22
+void call_between(void) {
+    g = 11;
+    h = change();
+    g = 22;
+}
+
+// FUNCTION: return_between
+// HAS: _g = 11
+// HAS: _g = 22
+void return_between(int n) {
+    g = 11;
+    if (n) return;
+    g = 22;
+}
+
+// Each access to a volatile object counts.
+// FUNCTION: volatile_writes
+// COUNT 2: _port =
+void volatile_writes(void) {
+    port = 11;
+    port = 22;
+}
+
+// FUNCTION: volatile_sums
+// HAS: /_port .*3$/
+// HAS: /_port .*4$/
+void volatile_sums(void) {
+    port += 3;
+    port += 4;
 }
 
 // The copies of parameters stay, on whatever paths they hold.
@@ -146,5 +232,34 @@
     put_i16(s.field);
     calls_stay();
     put_i16(g);
+    seen_as_unsigned();
+    put_i16(g);
+    two_pointers(&g, &h);
+    put_i16(g);
+    put_i16(h);
+    two_pointers(&g, &g);
+    put_i16(g);
+    moved_index();
+    put_i16(cells[0]);
+    put_i16(cells[5]);
+    two_elements(1, 2);
+    put_i16(cells[1]);
+    put_i16(cells[2]);
+    two_elements(3, 3);
+    put_i16(cells[3]);
+    part_of_it();
+    put_i16(both.half[0]);
+    put_i16(both.half[1]);
+    call_between();
+    put_i16(h);
+    put_i16(g);
+    return_between(1);
+    put_i16(g);
+    return_between(0);
+    put_i16(g);
+    volatile_writes();
+    put_i16(port);
+    volatile_sums();
+    put_i16(port);
     return 0;
 }
